Pinning the language tool with a path such as `~/tools/zrl` stores the tilde literally, so the pin names a folder called "~", not the user's home. A leading `~` or `~/` in either pinned path should mean HOME when that is an absolute path, because people type paths this way.

`zrl_epingler_command` passes the optional texts `chemin` and `racine` straight to `zrl_epingler`, together with the shared `pinned` object. These texts come from a page, so no command-line shell has replaced a leading tilde. `zrl_epingler` is documented to write both slots and answer null, and `pin_path` to store a non-blank text unchanged. The caller therefore gets no hint that the path is unusable. The search takes the first candidate that names an existing file, so it probably skips such a pin and picks another installation.

I expand the tilde in the command body, because that is where typed arguments become the values the worker function receives. `pin_path` promises to keep its text unchanged, and `zrl_epingler` receives only the slots and the two texts, with no access to the environment. The body can reach the environment through `ctx.shell.platform()`. Building a whole `ZrlContext` just to read one variable would be wasteful. One local lambda handles both keys, so `chemin` and `racine` follow the same rule. The opening comment says that pinning needs only `ZrlState`, which stops being true, so I correct it too.

With HOME set to `/home/dev`, a `chemin` of `~/tools/zrl` is handed over today as `~/tools/zrl`; afterwards it is handed over as `/home/dev/tools/zrl`. A `racine` of `~` goes from `~` to `/home/dev`. An absolute path such as `/opt/zrl/bin/zrl` is handed over as typed in both cases, and an absent argument stays absent, so emptying a slot still works. If HOME is missing or does not start with a slash, the text also goes through as typed, because joining it to a relative HOME would only produce another misleading path.

I leave `~name/...` alone, since resolving another account's home needs a user lookup, and a tilde later in the path is an ordinary character. One meaning does change: a relative folder really named "~" now has to be written as `./~/...`. A test should pin both arguments with a tilde and check the slots, then cover a lone `~`, `~name/zrl`, a missing HOME and a relative HOME.

@@ -1,9 +1,9 @@
 /*
  * Turns each command's typed arguments into a call to the function that does the work, and hands
  * that function's answer back unchanged. Most language-tool bodies first build a fresh ZrlContext
- * through zrl_context; interrupting and pinning need only the process-wide ZrlState, so they go to
- * it directly. The panel, monitor and zoom bodies work on the shell's platform and keep no state
- * here.
+ * through zrl_context; interrupting and pinning go to the process-wide ZrlState directly, and
+ * pinning also reads HOME to expand a leading "~". The panel, monitor and zoom bodies work on the
+ * shell's platform and keep no state here.
  */
 #include "shell/commands/tool_and_window_commands.h"
 
@@ -79,8 +79,16 @@
 
 // A changed pin is seen by the next search for the tool, because contexts refer to this object.
 Answer zrl_epingler_command(CommandContext& ctx, const Arguments& args) {
-    return zrl_epingler(ctx.services.zrl_state->pinned, args.optional_text("chemin"),
-                        args.optional_text("racine"));
+    const std::optional<std::string> home = ctx.shell.platform().environment.get("HOME");
+    // The page's text has been through no command-line shell, so "~" and "~/..." are expanded
+    // here; "~name" is left as typed, and so is everything when HOME is not an absolute path.
+    const auto expanded = [&](std::string_view key) {
+        std::optional<std::string> path = args.optional_text(key);
+        if (path && (*path == "~" || path->starts_with("~/")) && home && home->starts_with('/'))
+            path->replace(0, 1, *home);
+        return path;
+    };
+    return zrl_epingler(ctx.services.zrl_state->pinned, expanded("chemin"), expanded("racine"));
 }
 
 Answer zrl_bases_command(CommandContext& ctx, const Arguments&) {
